When a launch sets `kill_after_ms` and the child ends by itself before that time, `launch` still waits out the full delay before it returns. A generous limit therefore costs its whole length on every run, even when the program finishes at once, and each such launch also needs an extra thread just to sleep. Make `launch` return soon after the child has ended and its output has been read. A child still running at the limit must still get SIGKILL, including one that keeps writing or has closed its standard output and error. The reported outcomes should keep their meaning.

When `kill_after_ms` is zero or more, `launch` starts a `std::thread` that sleeps for that many milliseconds and then sends SIGKILL to `pid`. The main path reads the pipes with `poll(fds, 2, -1)`, joins the thread, and calls `waitpid`. The join is what makes the kill safe, because the child cannot be reaped while the thread might still signal its pid. It is also what makes the call slow, because the sleep cannot be cut short.

Take a child that exits with 3 after 20 ms, launched with `kill_after_ms` at 500. Both pipes end after about 20 ms and the reading loop finishes. `killer.join()` then blocks for the other 480 ms or so, the thread signals a process that is already a zombie, and `waitpid` collects the exit status. The result is right, with `status` 3 and `signaled` false, but it arrives about 480 ms late. The limit behaves as a minimum duration, which discourages anyone from choosing a generous one.

One repair would keep the thread and wake it through a condition variable once the reading is over. I don't want that, because the end of both pipes does not prove that the child has ended. A program may close descriptors 1 and 2 and run on, and then the kill is still needed. The thread would have to be told about the reaping instead, while the reaping has to wait for the thread, and that needs a lock around `kill` and `waitpid`.

The reading loop already has a place to wait with a time limit, namely the third argument of `poll`. If the thread that reads also owns the deadline, the kill and the reaping happen in sequence and there is nothing to synchronise. Starting a `std::thread` can also throw when the system is short of threads, and at that point the child has already been forked. The tests probably call `launch` from several threads at once, so one thread fewer per call is welcome there too.

I put the deadline into a small struct, `KillTimer`, which holds the pid, a `pending` flag and a `steady_clock` time point. Its `tick` sends SIGKILL if the time has come and otherwise returns the milliseconds left. When there is nothing to send, or nothing more, it returns -1. `poll` reads -1 as no timeout, so a launch without a kill waits exactly as it does today, and so does the loop after the signal has gone out.

The remaining time has to be rounded up. With 0.4 ms left, truncation would give 0, and `tick` would treat the kill as due slightly too early. `std::chrono::ceil` gives 1 instead, so `poll` sleeps past the deadline and the next `tick` finds nothing left. `ceil` for durations is C++17, which the header's inline variable `NOBODY` already requires.

`tick` has to run on every pass of the reading loop, not only after `poll` times out. A child that writes without pause keeps a descriptor ready, so `poll` might never return 0 for it. Because the call supplies the timeout argument, each pass checks the clock first, and such a child is killed on time. When `poll` does return 0, the loop goes round again and the next `tick` sends the signal. A negative result keeps its present treatment, with a retry on `EINTR` and a break otherwise.

The remaining case is the child whose pipes have both ended while it runs on. A new `reap` function deals with it. While a kill is pending it calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts, calling `tick` each time. Once `tick` returns -1 it uses a blocking `waitpid`, which covers launches without a limit as well as those whose signal has been sent. A process file descriptor would avoid the short sleeps, but it depends on the kernel version, and this wait normally lasts only the moment between the pipes closing and the process becoming a zombie.

With the same example, a child that exits with 3 after 20 ms under a limit of 500, the loop now ends at about 20 ms with the kill still pending. `reap` picks up the zombie at once or a millisecond or so later, and the call returns `status` 3 and `signaled` false. A child that sleeps for ten seconds under the same limit makes `poll` time out at about 500 ms. `tick` then sends SIGKILL, the pipes end, and the blocking `waitpid` gives `signaled` true and `status` 137, as now.

The guarantee that the join gave must survive. `reap` calls `tick` only before `waitpid` and returns as soon as the child has been collected, and `launch` does not use the timer after that. The pid is therefore still the child's whenever `kill` runs, and signalling a zombie in that window is harmless. `reap` also retries `waitpid` on `EINTR`, because an interrupted call would otherwise leave the wait status at 0, which reads as a clean exit.

Callers need no adjustment, since the signature, the fields of `Outcome` and the conversion of the wait status stay as they are. What they can notice is that a launch with a limit returns earlier when the program ends early. The introductory comment describes the thread and the join, so it has to describe the deadline instead. `<thread>` is still needed for `std::this_thread::sleep_for`, and I include `<algorithm>` because the reading loop uses `std::min` without naming its header.

A test should pin the early return with a shell that runs `exit 3` under a limit of ten seconds. It should check `status` 3, `signaled` false and an elapsed time well below the limit, with enough slack for a slow wrapper. Three more children should each end with 137: one that only sleeps, one that writes without end, and one that closes both outputs and then sleeps. The last matters most, because a version that merely gave `poll` a timeout would pass the others and then hang on it until the child ended by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the child's environment and argument vector, forks, points the child's descriptors at
  * /dev/null or the pipes and executes it, then reads standard output and error together until both
- * pipes end. A thread started before the reading can send SIGKILL after `kill_after_ms`; it is
- * joined before the child is reaped. The wait status is then turned into `status` and `signaled`.
+ * pipes end, and reaps the child. With `kill_after_ms` set, the reading and the reaping both watch
+ * one deadline and send SIGKILL when it passes; a child that ends earlier is reaped without waiting
+ * for it. The wait status is then turned into `status` and `signaled`.
  */
 #include "runner.h"
 
@@ -15,12 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdlib>
 
 bool wrapped() { return !exec_wrapper().empty(); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The SIGKILL that a launch may ask for: when it is due, and whether it is still to be sent. It
+// signals by pid, so it must not be used once the child has been reaped.
+struct KillTimer {
+  pid_t pid;
+  bool pending;
+  Clock::time_point due;
+
+  KillTimer(pid_t child, int after_ms)
+      : pid(child), pending(after_ms >= 0), due(Clock::now() + Millis(after_ms)) {}
+
+  // Sends the signal if its time has come. Returns the milliseconds left until then, or -1 when
+  // there is nothing, or nothing more, to send; poll takes either as its timeout.
+  int tick() {
+    if (!pending) return -1;
+    // Rounded up: a remainder below 1 ms would otherwise count as 0 and kill too early.
+    const auto left = std::chrono::ceil<Millis>(due - Clock::now()).count();
+    if (left > 0) return int(left);
+    kill(pid, SIGKILL);  // not yet reaped: the pid is still the child's
+    pending = false;
+    return -1;
+  }
+};
+
+// Waits for the child to end and returns its wait status. The end of both pipes does not mean that
+// the child has ended: it may close its descriptors and run on, so the kill can still fall due here.
+int reap(pid_t pid, KillTimer &timer) {
+  int st = 0;
+  for (;;) {
+    // With no kill to come, waitpid may block; until then it only looks.
+    const bool may_block = timer.tick() < 0;
+    const pid_t got = waitpid(pid, &st, may_block ? 0 : WNOHANG);
+    if (got == 0) {
+      // Still running. Mostly it is just about to end, so the pause is short.
+      std::this_thread::sleep_for(Millis(1));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return st;
+  }
+}
+
+}  // namespace
 
 Outcome launch(const Launch &l) {
   std::map<std::string, std::string> env = l.env;
@@ -87,19 +137,19 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  std::thread killer;
-  if (l.kill_after_ms >= 0)
-    killer = std::thread([pid, ms = l.kill_after_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      kill(pid, SIGKILL);  // not yet reaped: the pid is still the child's
-    });
+  // Made before the reading, so that the time does not run from the first output only.
+  KillTimer timer(pid, l.kill_after_ms);
   Outcome r;
   // Standard output and error are read side by side, so that neither pipe
   // can fill up and stall the program.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   char buf[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // The timer is asked on every pass, so that a child that never stops writing is killed in
+    // time too.
+    const int ready = poll(fds, 2, timer.tick());
+    if (ready == 0) continue;  // the kill has fallen due: the next tick sends it
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -120,10 +170,8 @@
       }
     }
   }
-  // Joined before waitpid, so the kill cannot reach a pid reused after reaping.
-  if (killer.joinable()) killer.join();
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // The timer has its last use inside reap, so the kill cannot reach a pid reused after reaping.
+  const int st = reap(pid, timer);
   r.signaled = WIFSIGNALED(st);
   // A kill by SIGKILL gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
